When one of the lives or sound tests fails, its output says too little to act on. A wait that runs out reports only that a condition was false, and a wrong sound count gives two numbers without the sounds behind them. Please make the failures of the life-saving, no-life, step-counting and sound-off tests explain themselves. They should show where the match stood, which audio events were recorded and, where the log is checked, what was logged. Every existing check and time limit should stay as it is, and a passing run should print nothing new.

These tests drive a real scene through time, and many of their checks are waits. `runUntilTrue` steps the world until a predicate holds or a limit passes, and then returns a plain bool. When the limit passes, `ASSERT_TRUE` can only report the expression text and that its value was false. Nothing in that message says whether the token was still walking, was on a ladder or snake, or never left its square.

The sound checks have the same weakness in another form. `EXPECT_EQ(plays("sounds/step"), 3u)` reports both counts, so a result of 4 shows that one step too many was played. It does not show when that step came, or whether the step was followed by a cut. The recorder holds exactly that information in `audio.events`, but the failed check discards it.

The weakest check is `EXPECT_TRUE(audio.events.empty())` in the sound-off test. It is meant to cover every clip, the dice included, yet its failure names none of them. Suppose the stored sound is 2 and the dice wrongly plays. Today the message says that `audio.events.empty()` was false where true was expected, and someone has to run the test in a debugger to learn which clip was responsible.

With the change, that same failure carries the recorded events as well, for example a line reading `3.5 s: play sounds/dice on voice 1` under the heading `audio events:`. The time there is only an illustration, but the form follows from the event's own fields. The reader then knows the clip at once, and can tell a single stray play from a sound that is not silenced at all.

A second example is the no-life test, which expects square 5 after a move that lands on the snake at 27. If the token stayed on 27, the present check prints 27 against 5. The new message adds the turn, the stored lives and, for each player, the square, the next square, the steps taken, the last roll and whether the token is resting or jumping. A token resting on 27 with one life fewer suggests a life wrongly used, whereas one resting there with the lives intact suggests a snake that was never taken.

I want three small functions next to `textOf`, because the three kinds of evidence are useful in different places. `matchState` describes the match, `soundsHeard` lists the recorder's events, and `linesLogged` lists the world's log. A single function that printed everything would bury the relevant lines, since a failed position check rarely needs the log and a failed log count rarely needs the dice.

The text is streamed into the assertion with `<<` and not put in a `SCOPED_TRACE`. A trace builds its message when it is declared, so it would describe the match before the wait began, which is the wrong moment. An expression streamed into a GoogleTest assertion is evaluated only after the check has failed, so it describes the match as it stands when the wait runs out. A passing run also builds no text and prints nothing extra.

The fixture would be another natural home for these functions, and its own waits could use them too. I keep them in this file because the checks that need them are here, and other tests built on the fixture have no need to change. If a sibling test wants the same output later, moving the functions is simple, because they use only the fixture's public members and the recorder's public fields.

`matchState` has to be safe to call at any point after a load. It reads the tokens and dice through the same accessors that the tests already call, and it changes nothing: no frame is stepped and no random number is drawn. That matters for the `EXPECT` checks, where the test carries on after a failure. A diagnostic that moved the world would turn one failure into several misleading ones.

The stored lives go through `::testing::PrintToString` and not straight into the stream. GoogleTest already prints that value in the existing comparisons, so its printer handles whatever type the store returns. A token that has not entered the board is marked as such, because its square would otherwise read as a real position. This is relevant in the sound-off test, where the computer's token is still off the board.

An empty record needs its own wording. If a step was expected and nothing was recorded, a heading with no lines beneath it could be mistaken for truncated output. `soundsHeard` therefore says `no audio events`, and `linesLogged` says `nothing logged`. Those are also the likeliest answers when the stored sound setting is not picked up, so they should be unmistakable.

In the step-counting test the wait gets both the match state and the sounds. It looks for a count equal to `c.steps`, so it can run out for two reasons: the token stopped early, or it walked on without sounding. With a face of 6, five recorded steps and a resting token point to a missing sound, while five steps and a token that is neither resting nor jumping point to a slow or stuck walk. Neither list alone separates those cases.

Every condition, expected value and limit stays the same, including the wait of 2 seconds for the notice and of 4 seconds for the turn to come back. The trailing note about two squares and the saving also stays beside its check. Event times come from the recorder and are probably unscaled time, while the match state prints game time. The two should agree closely as long as no test here changes the time scale.

No new test is needed to pin this down, since the text appears only when a check fails and the checks themselves define correct behaviour. What does need care is that the file still compiles cleanly: `std::ostringstream` requires `<sstream>`, and I include `<string>` and `<vector>` as well because the new functions name those types directly. A quick way to review the wording is to alter one expected count locally and read the output, then restore it.

@@ -1,6 +1,9 @@
 // Lives in games against the computer, the advert panel, the sound switch
 // and the sounds a walk plays.
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/snakeladder/SnakeLadderFixture.h"
 
@@ -10,6 +13,47 @@
 namespace keys = game::keys;
 
 std::string textOf(engine::GameObject& obj) { return obj.getComponent<engine::Text>()->text; }
+
+// The functions below word the messages of failed checks. They only read, so a test that goes on
+// after a failure is not disturbed.
+
+// The audio events recorded since the scene was loaded, one a line.
+std::string soundsHeard(const engine::RecordingAudioBackend& audio) {
+  using Kind = engine::RecordingAudioBackend::Event::Kind;
+  if (audio.events.empty()) return "no audio events";
+  std::ostringstream out;
+  out << "audio events:";
+  for (const auto& event : audio.events) {
+    out << "\n  " << event.at << " s: " << (event.kind == Kind::Play ? "play " : "stop ")
+        << event.clip << " on voice " << event.voice;
+  }
+  return out.str();
+}
+
+// The lines logged since the scene was loaded.
+std::string linesLogged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Where the match stands: the turn, the stored lives, and each player's token and dice.
+std::string matchState(snakeLadder& match) {
+  std::ostringstream out;
+  out << "at " << match.world.time() << " s: turn " << match.turn() << ", lives stored "
+      << ::testing::PrintToString(match.store.getInt(keys::lives));
+  for (int player : {1, 2}) {
+    const auto& token = match.token(player);
+    const auto& dice = match.dice(player);
+    out << "\n  player " << player << ": square " << token.square << ", next square "
+        << token.nextSquare << ", steps taken " << token.stepsTaken
+        << (token.onBoard ? "" : ", off the board") << (token.isJumping() ? ", jumping" : "")
+        << (token.isResting() ? ", resting" : "") << ", last roll " << dice.roll
+        << (dice.tappable ? ", dice tappable" : "");
+  }
+  return out.str();
+}
 
 TEST_F(snakeLadder, LifeKeepsPlayerOneOnTheSnakesHeadAgainstTheComputer) {
   store.setInt(keys::sound, 1);
@@ -20,7 +64,7 @@
   place(1, 25);
   roll(1, 2);  // stops on the snake 27 -> 5
   auto& notice = *objects().lifeUsedNotice;
-  ASSERT_TRUE(runUntilTrue([&] { return notice.activeSelf(); }, 2));
+  ASSERT_TRUE(runUntilTrue([&] { return notice.activeSelf(); }, 2)) << matchState(*this);
   double shown = world.time();
   // The notice counts what remains after the life is taken, 3 - 1 = 2, and the store and the
   // widget must show the same number.
@@ -30,11 +74,11 @@
   // The extra half second lets a slide down to 5 show itself if the life did not hold the token on
   // 27.
   run(0.5);
-  EXPECT_TRUE(token(1).isResting());
-  EXPECT_EQ(token(1).square, 27);
+  EXPECT_TRUE(token(1).isResting()) << matchState(*this);
+  EXPECT_EQ(token(1).square, 27) << matchState(*this);
   EXPECT_EQ(token(1).transform().position(), square(27).transform().position());
-  EXPECT_EQ(plays("sounds/cut"), 0u);
-  EXPECT_EQ(plays("sounds/step"), 3u);  // two squares and the saving
+  EXPECT_EQ(plays("sounds/cut"), 0u) << soundsHeard(audio);
+  EXPECT_EQ(plays("sounds/step"), 3u) << soundsHeard(audio);  // two squares and the saving
   // The notice stays up for 4 s, counted from the moment it was first seen.
   runUntil(shown + 4.0 - kMargin);
   EXPECT_TRUE(notice.activeSelf());
@@ -70,11 +114,11 @@
     } else {
       roll(1, 2);
     }
-    ASSERT_TRUE(settle(c.player));
-    EXPECT_EQ(token(c.player).square, 5);
-    EXPECT_EQ(store.getInt(keys::lives), c.lives);
-    EXPECT_FALSE(objects().lifeUsedNotice->activeSelf());
-    EXPECT_EQ(plays("sounds/cut"), 1u);
+    ASSERT_TRUE(settle(c.player)) << matchState(*this);
+    EXPECT_EQ(token(c.player).square, 5) << matchState(*this);
+    EXPECT_EQ(store.getInt(keys::lives), c.lives) << matchState(*this);
+    EXPECT_FALSE(objects().lifeUsedNotice->activeSelf()) << matchState(*this);
+    EXPECT_EQ(plays("sounds/cut"), 1u) << soundsHeard(audio);
   }
 }
 
@@ -145,15 +189,16 @@
     load(false);
     place(1, 5);
     roll(1, c.face);
-    EXPECT_EQ(plays("sounds/dice"), 1u);
+    EXPECT_EQ(plays("sounds/dice"), 1u) << soundsHeard(audio);
     // the last step sounds as the token reaches its square
-    ASSERT_TRUE(runUntilTrue([&] { return plays("sounds/step") == c.steps; }, 2));
+    ASSERT_TRUE(runUntilTrue([&] { return plays("sounds/step") == c.steps; }, 2))
+        << matchState(*this) << '\n' << soundsHeard(audio);
     EXPECT_EQ(token(1).transform().position(), square(c.end).transform().position());
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(settle(1)) << matchState(*this);
     // Counted again at rest, since the wait above stops at the expected count and would not notice
     // a step too many.
-    EXPECT_EQ(plays("sounds/step"), c.steps);
-    EXPECT_EQ(logged("playsound."), c.steps);
+    EXPECT_EQ(plays("sounds/step"), c.steps) << soundsHeard(audio);
+    EXPECT_EQ(logged("playsound."), c.steps) << linesLogged(logLines);
   }
 }
 
@@ -166,23 +211,24 @@
     load(true);
     place(1, 2);
     roll(1, 2);  // the ladder 4 -> 25
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(token(1).square, 25);
+    ASSERT_TRUE(settle(1)) << matchState(*this);
+    EXPECT_EQ(token(1).square, 25) << matchState(*this);
     run(1.5);  // the computer's turn passes by: it has not entered
     // This has to be set before the computer's roll, half a second into its turn. A 2 cannot
     // enter, so the turn comes back to Blue with the computer's token still off the board.
     forceNextRoll(2);
-    ASSERT_TRUE(runUntilTrue([&] { return turn() == 1 && dice(1).tappable; }, 4));
+    ASSERT_TRUE(runUntilTrue([&] { return turn() == 1 && dice(1).tappable; }, 4))
+        << matchState(*this);
     roll(1, 2);  // the snake 27 -> 5, held off by the last life
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(token(1).square, 27);
+    ASSERT_TRUE(settle(1)) << matchState(*this);
+    EXPECT_EQ(token(1).square, 27) << matchState(*this);
     // The single life goes from 1 to 0 although no sound tells of it.
-    EXPECT_EQ(store.getInt(keys::lives), 0);
+    EXPECT_EQ(store.getInt(keys::lives), 0) << matchState(*this);
     // The list of audio events must be empty as a whole, so the dice is covered too, not just
     // steps and jumps.
-    EXPECT_TRUE(audio.events.empty());
-    EXPECT_EQ(logged("playsound."), 0u);
-    EXPECT_EQ(logged("efsdf"), 0u);
+    EXPECT_TRUE(audio.events.empty()) << soundsHeard(audio);
+    EXPECT_EQ(logged("playsound."), 0u) << linesLogged(logLines);
+    EXPECT_EQ(logged("efsdf"), 0u) << linesLogged(logLines);
   }
 }
 
